A new backup is a page-for-page copy of the catalogue, so damage inside the catalogue is copied too, and the result takes a backup's name like any other. Only the newest ten are kept, so a damaged catalogue that keeps changing gradually pushes out every good copy without a word to the user.

A copy that proves damaged must not become a backup, and the existing backups must stay as they are. The user should be told, in Japanese, that the catalogue is damaged, what is wrong, and which existing backup is the newest undamaged one, if there is any.

The weakness is in the end of BackUp. Once the copy has been made, Finish stamps it with the version and permissions and syncs it, and the next two statements choose a backup's name and rename it to that. Nothing between those two steps asks whether the content is a usable database. CopyInto uses sqlite3_backup_step, which copies pages without interpreting the b-trees in them. A catalogue with a broken page in the middle of a table is therefore copied without an error and ends up looking like a good backup.

That matters because of the retention rule. BackUpIfChanged promises to keep the newest kKept backups, which is ten, and to remove the older ones. Take ten good backups and a catalogue whose table page has just been damaged while the header is still fine. Today the first run after a change leaves nine good backups and one bad one. After the tenth such run no good backup is left, and each of those runs returned an empty string, which means success.

The copy is the right thing to check, not the catalogue. The copy is private to this run, so a long read of it holds back no writer. CopyInto has closed its source connection by then, so no read transaction stays open on the catalogue during the check either. Since the pages are taken over as they are, a fault in the copy is in practice a fault in the catalogue, and the message can say so.

For the check itself I use SQLite's quick_check. It walks the b-trees and validates the records, so it finds broken pages, pages used twice and malformed rows. The full integrity_check also compares each index with its table, which costs much more on a large catalogue, and an index that disagrees with its table can be rebuilt. Losing the rows is the loss a backup exists to prevent, so quick_check is the better trade. I limit it to three faults, because a user gains nothing from a longer list.

I run the check after Finish, not before it. Finish writes the change counter into two places in the header, so checking afterwards examines the bytes that will stand under the backup's name. The cost is a wasted sync for a damaged copy, which is rare. Reading does not disturb the modification time that Finish has just set, and a later run depends on that time to recognise an unchanged catalogue.

How the copy is opened needs care. If its header still names the write-ahead log, which is likely for a catalogue copied while the windows are open, an ordinary connection could create log files beside it in the backup folder. Opening it with the immutable URI parameter avoids that: SQLite takes no locks, creates no log and just reads the file. This is safe for a temporary that nobody else writes to, and equally safe for finished backups.

A URI brings an escaping problem, because a folder name may contain a question mark, a hash or a percent sign. I percent-encode the encoded path and leave the slashes alone. A folder such as /data/50%#1 becomes /data/50%25%231 in the URI, and SQLite decodes it back. Without the encoding, the hash would cut the path short and the check would look at a different file.

The outcome has three cases. The single row "ok" means the copy is sound. Any other rows, or a result code of SQLITE_CORRUPT or SQLITE_NOTADB, mean damage. The code appears instead of rows when, for example, the schema itself cannot be parsed. Anything else means that the check could not be carried out. If the system reported an error number, the copy could not be read back, and FailInFolder is the right report because the trouble is in the backup folder.

That leaves failures without an error number, such as a lack of memory or a schema that a plain connection cannot handle. I let those copies through, as happens today. Refusing them would mean that a catalogue with an unusual but healthy schema never gets a backup again, which is worse than one unverified copy. Only a fault that was actually found should block a backup.

Refusing the damaged copy is better than keeping it and merely skipping the removal of old ones. With the second approach the folder would grow with every run, and the newest file, the one a user would naturally restore, would be a bad one. The refusal goes through DbError like the other failures, so the Temporary is destroyed without having been placed and removes its file. The rename is never reached, and neither is the removal of older backups.

The message should also help the user recover. Some existing backups may already be damaged, since nothing has checked them so far, so naming the newest one blindly could mislead. I go through the list from the newest backwards and stop at the first that passes the same check. This reads at most the backups already in the folder, and only when damage has been found, so a normal run never pays for it.

In the example with ten good backups, the newest being tracks-20260301-091500.mdb, the first run with the damaged catalogue now returns a message. It names the catalogue and the folder, gives SQLite's description with the faults, and says that this file is the newest undamaged backup. All ten stay in place. With an intact catalogue the check yields "ok", the rename follows and the result is empty, as now. The difference is that the run takes longer by one read of the copy.

Two small helpers keep this from repeating existing code. HoldOneState has a lambda that prepares a pragma, steps it and reads its text, and the check needs the same thing for several rows, so that becomes Ask. The comparison with "wal" keeps its meaning, because the pragma gives a single row, and a failed prepare or step gives no rows and thus still means that the state is not held. Opening a file while keeping the handle for its error message happens twice in CopyInto and would now happen a third time, so that becomes OpenFile.

A test should overwrite a table page in the middle of a catalogue that already has a good backup, leaving the header intact. It should then expect a message that names that backup, an unchanged set of files and no leftover temporary. A second case without earlier backups should expect the sentence saying that none was found. A third should damage the newest backup as well and expect the one before it to be named. It is also worth running a healthy catalogue in a folder whose name contains a hash and a percent sign, and checking that no log files remain beside the backup when the catalogue is in the log's journal mode.

@@ -48,6 +48,19 @@
     throw DbError(
         QStringLiteral("カタログ %1 を読めないため、バックアップを %2 に作れませんでした。\n%3")
             .arg(catalogue, QDir::toNativeSeparators(folder), DescribeSqliteError(code, detail)));
+}
+
+// The copy is not kept, so the user is told which of the backups made before is of use.
+[[noreturn]] void FailDamaged(const QString& catalogue, const QString& folder,
+                              const QString& faults, const QString& newestSound) {
+    const QString advice =
+        newestSound.isEmpty()
+            ? QStringLiteral("壊れていないバックアップは見つかりませんでした。")
+            : QStringLiteral("壊れていない最も新しいバックアップは %1 です。").arg(newestSound);
+    throw DbError(
+        QStringLiteral("カタログ %1 が壊れているため、バックアップを %2 に作りませんでした。\n%3\n%4")
+            .arg(catalogue, QDir::toNativeSeparators(folder),
+                 DescribeSqliteError(SQLITE_CORRUPT, faults), advice));
 }
 
 // What a backup keeps of the catalogue it copied, in its own header and modification time, so
@@ -136,6 +149,34 @@
            std::none_of(beside.begin(), beside.end(), HasContent);
 }
 
+// Opens a file through SQLite. The handle is set even when that fails, for its error message.
+int OpenFile(const QByteArray& name, int flags, SqliteHandle& handle) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
+    handle.reset(raw);
+    return rc;
+}
+
+// What a statement gave: the first column of its rows as text, and SQLITE_DONE or the code it
+// failed with.
+struct Answer {
+    int code;
+    QStringList rows;
+};
+
+Answer Ask(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    Answer answer{sqlite3_prepare_v2(db, sql, -1, &raw, nullptr), {}};
+    const StatementHandle stmt(raw);
+    if (answer.code != SQLITE_OK)
+        return answer;
+    while ((answer.code = sqlite3_step(raw)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        answer.rows.append(QString::fromUtf8(text));
+    }
+    return answer;
+}
+
 struct BackupFinisher {
     void operator()(sqlite3_backup* copy) const { sqlite3_backup_finish(copy); }
 };
@@ -144,16 +185,9 @@
 // committed state without keeping writers out: the copy is made from it, and writes meanwhile
 // neither wait for it nor start it over. Returns whether the source is held so.
 bool HoldOneState(sqlite3* source) {
-    const auto mode = [&] {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(source, "PRAGMA journal_mode", -1, &raw, nullptr);
-        const StatementHandle stmt(raw);
-        return stmt && sqlite3_step(raw) == SQLITE_ROW
-                   ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)))
-                   : QByteArray();
-    };
-    return mode() == "wal" && sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema",
-                                           nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Ask(source, "PRAGMA journal_mode").rows == QStringList{QStringLiteral("wal")} &&
+           sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
+                        nullptr) == SQLITE_OK;
 }
 
 // A sync of the program's own commit would otherwise wait for all of the copy written so far:
@@ -169,16 +203,14 @@
 // state, SQLite starts over whenever another connection changes the catalogue in between; either
 // way the copy is always of one committed state.
 void CopyInto(const QString& catalogue, const Temporary& temp, const Folder& folder) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(Encoded(catalogue).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const SqliteHandle source(raw);
+    SqliteHandle source;
+    int rc = OpenFile(Encoded(catalogue), SQLITE_OPEN_READONLY, source);
     if (rc != SQLITE_OK)
-        FailReading(catalogue, folder.Path(), rc, QString::fromUtf8(sqlite3_errmsg(raw)));
+        FailReading(catalogue, folder.Path(), rc, QString::fromUtf8(sqlite3_errmsg(source.get())));
     sqlite3_busy_timeout(source.get(), kLockWaitMs);
     const bool held = HoldOneState(source.get());
-    raw = nullptr;
-    rc = sqlite3_open_v2(Encoded(temp.Path()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    SqliteHandle target(raw);
+    SqliteHandle target;
+    rc = OpenFile(Encoded(temp.Path()), SQLITE_OPEN_READWRITE, target);
     if (rc != SQLITE_OK)
         FailInFolder(folder.Path(), EACCES);
     // Nobody uses the copy before it is complete, and it is synced as a whole afterwards.
@@ -245,6 +277,52 @@
     check(::fsync(temp.Fd()) == 0);
 }
 
+// What SQLite's own check says of a backup: SQLITE_OK for a sound one, SQLITE_CORRUPT with the
+// faults for a damaged one, or the code, and the system's error if any, that ended the check.
+struct Condition {
+    int code;
+    int error;
+    QString faults;
+};
+
+Condition Examine(const QString& backup) {
+    // Opened as a file nobody changes: SQLite then takes no lock and makes no log beside it, as
+    // it would for a copy whose header names the log's journal.
+    const QByteArray uri = "file:" + Encoded(backup).toPercentEncoding("/") + "?immutable=1";
+    SqliteHandle handle;
+    Answer answer{OpenFile(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, handle), {}};
+    // The quick check leaves out comparing indexes with their tables: those can be made anew,
+    // lost tracks cannot. Three faults are enough to tell the user.
+    if (answer.code == SQLITE_OK)
+        answer = Ask(handle.get(), "PRAGMA quick_check(3)");
+    if (answer.code != SQLITE_DONE)
+        return {answer.code & 0xff, sqlite3_system_errno(handle.get()),
+                QString::fromUtf8(sqlite3_errmsg(handle.get()))};
+    if (answer.rows == QStringList{QStringLiteral("ok")})
+        return {SQLITE_OK, 0, {}};
+    return {SQLITE_CORRUPT, 0, answer.rows.join(QLatin1Char('\n'))};
+}
+
+// The file name of the newest backup without a fault, or nothing when there is none.
+QString NewestSound(const QList<Name>& backups, const Folder& folder) {
+    const auto sound = std::find_if(backups.rbegin(), backups.rend(), [&](const Name& backup) {
+        return Examine(folder.FilePath(backup.file)).code == SQLITE_OK;
+    });
+    return sound != backups.rend() ? sound->file : QString();
+}
+
+// SQLite copies pages as they are, so a fault in the copy is one of the catalogue. Such a copy
+// must not become a backup: each one would push out an older backup that is still sound. A check
+// that could not be made proves nothing against the copy, unless the copy cannot be read.
+void RequireSound(const QString& catalogue, const Temporary& temp, const Folder& folder,
+                  const QList<Name>& backups) {
+    const Condition copy = Examine(temp.Path());
+    if (copy.code == SQLITE_CORRUPT || copy.code == SQLITE_NOTADB)
+        FailDamaged(catalogue, folder.Path(), copy.faults, NewestSound(backups, folder));
+    if (copy.error != 0)
+        FailInFolder(folder.Path(), copy.error);
+}
+
 void BackUp(const QString& catalogue, const QDateTime& now) {
     const Folder folder{QFileInfo(catalogue)};
     const std::optional<Version> version = VersionOf(catalogue);
@@ -262,6 +340,7 @@
     Temporary temp(folder);
     CopyInto(catalogue, temp, folder);
     Finish(temp, *version, folder);
+    RequireSound(catalogue, temp, folder, before);
     const QString name = folder.FilePath(folder.NextName(before, now));
     if (::rename(Encoded(temp.Path()).constData(), Encoded(name).constData()) != 0)
         FailInFolder(folder.Path(), errno);
